A settings row always puts its text at the left and its control at the right, even when the row's layout direction is right to left. For someone who reads Arabic or Hebrew, the row then runs backwards: the control comes first and the name last.

In a right-to-left row, the name and description should start at the right margin and the control should sit at the left margin. Elision and the text rectangles given to assistive technologies should match what is drawn. Changing the direction of an existing row should rearrange it. A left-to-right row keeps its present layout.

The class is documented as having its text at the leading side and its control at the trailing side, but the geometry only knows left and right. placeControl computes the control's x as width() - sideMargin - size.width(), and nameRect always starts at sideMargin. Neither looks at layoutDirection(), and because the row has no layout object, Qt does not mirror it either.

A concrete case shows the effect. Take a row 320 wide and 56 high with a control of 40 by 24. Today the control goes to x 264 and y 16 in both directions. The name rectangle starts at x 16 and ends 48 points before the control, so it is 200 wide. In a right-to-left row I want the control at x 16 and the name rectangle at x 104, still 200 wide, so that it ends at the right margin. The y positions have no reason to move.

The tempting small fix is to mirror only the x in placeControl. That breaks the text, because both shownDescription and nameRect read control_->x() and assume that the text lies to the left of it. Take a row 300 wide with the same control and a description 200 wide. Left to right, the control is at x 244, the room is 244 - 48 - 16 = 180, and the description is elided to fit 180. If the control sat at x 16 and nothing else changed, the room would be 16 - 48 - 16 = -48. The description would be lost, and the name rectangle would still start at the left margin, under the control.

So the direction has to be handled in one consistent way wherever geometry is computed. I prefer to keep the arithmetic in left-to-right terms and mirror the finished rectangle as the last step. QStyle::visualRect does exactly this: it returns the rectangle unchanged for left to right, and reflects it inside a bounding rectangle for right to left. The alternative is a branch on isRightToLeft() in each function. That would mean a second set of formulas to keep in step with the first, and the margins and the gap are easy to get wrong there.

Mirroring is also its own inverse, which helps with the reads of the control's position. Reflecting the control's actual geometry gives back the x it would have in a left-to-right row. For the 300-wide row, the control stands at x 16 on screen and reflects back to 244, so the room is 180 again. I can therefore go on deriving the text from where the control really is, without storing anything new. That suits a change that should stay out of the class declaration.

Both readers want the same quantity, namely the control's start minus minimumGap. I put that into one file-local function beside the mirroring one, so that the elision and the rectangle cannot disagree about where the text ends. They need only the row and the control as arguments, and minimumGap is public, so free functions are enough.

The rule that the name is never clipped needs care below the minimum width. nameRect takes the larger of the gap limit and sideMargin + nameWidth(). If that comparison happens before mirroring, it keeps its meaning: the name stays anchored at its leading margin and may run towards the control. In a right-to-left row it is then anchored at the right margin and extends left. Mirroring first and comparing afterwards would need a minimum instead of a maximum, which is one more reason to mirror last.

descriptionRect takes its left and width from nameRect, so it follows without a change of its own. The accessible parts of the row report these two rectangles, so a screen reader's highlight should land on the mirrored text too. The size hints are sums of widths and margins, which come to the same total in either direction, so they need nothing.

Drawing needs one more step. In QPainter::drawText, Qt::AlignLeft is relative to the painter's layout direction unless AlignAbsolute is given. The painter probably does not take its direction from the widget, so a row that is right to left inside a left-to-right application could draw its text at the wrong end of a correct rectangle. Giving the painter the row's layoutDirection() settles the alignment. It also sets the base direction of the text, so final punctuation and the ellipsis fall at the reading end. I prefer this to computing an absolute alignment, which would leave the base direction open.

The direction can also change while the row exists, either on the row itself or through a parent it inherits from. Qt sends LayoutDirectionChange to the widget then, but a change of direction alone brings no resize, so the control would stay on the old side until the next one. The row's event function already places the control again on LayoutRequest, so it is the natural spot for this event as well. Calling placeControl is enough, since it ends in update(); updateGeometry() is not needed because the hints do not depend on direction.

For left-to-right rows the geometry is the same numbers as before, because visualRect returns its input. The existing test that compares the elided width with row.control()->x() - 48 - 16 should therefore still hold. In a right-to-left row, control()->x() is now the left margin, so a caller must not use that formula there. The callers I know of construct rows or set a description and do not depend on the control's position.

A test should set Qt::RightToLeft on a row, resize it, and expect the control's x to equal sideMargin. It should check that shownDescription() gives the same string as a left-to-right row of equal width, both when the description fits and when it is elided. The accessible rectangles should end at width minus sideMargin and stay clear of the control by minimumGap at a sufficient width. A last case should flip the direction of a row that already has its size and expect the control to change sides without a resize.

@@ -1,8 +1,10 @@
 /*
- * Lays out a settings row by hand, with no layout object. The text block sits at the left, and the
- * control is a child pinned to the right edge and centred vertically. placeControl runs on every
- * resize and on every layout request the control posts. The text rectangles derive from the
- * control's current x, so the description elides into whatever room the control leaves.
+ * Lays out a settings row by hand, with no layout object. The text block sits at the leading side,
+ * and the control is a child pinned to the trailing edge and centred vertically. placeControl runs
+ * on every resize, on every layout request the control posts and on a change of layout direction.
+ * The text rectangles derive from the control's current place, so the description elides into
+ * whatever room the control leaves. All geometry is worked out for a left-to-right row and
+ * mirrored as the last step when the row reads from right to left.
  */
 #include "Voxtide/toolkit/VoxtideRow.h"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -29,6 +32,20 @@
 int lineHeight(const QFont& font)
 {
     return int(std::ceil(QFontMetricsF(font).height()));
+}
+
+// Turns a rectangle of a left-to-right row into its place in the row's own direction. Mirroring
+// twice gives the first rectangle back, so this also turns a place on screen into its
+// left-to-right counterpart.
+QRect mirrored(const QWidget* row, const QRect& rect)
+{
+    return QStyle::visualRect(row->layoutDirection(), row->rect(), rect);
+}
+
+// Where the room for the text ends, in left-to-right terms: the least gap before the control.
+int textEnd(const QWidget* row, const QWidget* control)
+{
+    return mirrored(row, control->geometry()).x() - VoxtideRow::minimumGap;
 }
 
 } // namespace
@@ -111,9 +128,9 @@
 
 QString VoxtideRow::shownDescription() const
 {
-    // The room runs from the text's left edge to the gap before the control; a longer description
-    // ends in an ellipsis.
-    const int room = control_->x() - minimumGap - sideMargin;
+    // The room runs from the text's leading edge to the gap before the control, and is equally
+    // wide in both directions; a longer description ends in an ellipsis.
+    const int room = textEnd(this, control_) - sideMargin;
     return QFontMetricsF(VoxtideTheme::detailFont()).elidedText(description_, Qt::ElideRight, room);
 }
 
@@ -125,6 +142,10 @@
         // row's new hint.
         placeControl();
         updateGeometry();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The control changes sides without a resize. The size hints are the same in both
+        // directions, so the parent layout has nothing to pick up.
+        placeControl();
     }
     return QWidget::event(event);
 }
@@ -137,20 +158,26 @@
 void VoxtideRow::placeControl()
 {
     const QSize size = controlSize();
-    // Right-aligned inside the side margin; the integer halving rounds toward zero for an odd
-    // difference.
-    control_->setGeometry(width() - sideMargin - size.width(), (height() - size.height()) / 2, size.width(),
-        size.height());
+    // At the trailing edge inside the side margin; the integer halving rounds toward zero for an
+    // odd difference.
+    // Worked case: in a row of 320 by 56, a control of 40 by 24 goes to x 264 and y 16, or to x 16
+    // and y 16 when the row reads from right to left.
+    const QRect leftToRight(width() - sideMargin - size.width(), (height() - size.height()) / 2,
+        size.width(), size.height());
+    control_->setGeometry(mirrored(this, leftToRight));
     update();
 }
 
 QRect VoxtideRow::nameRect() const
 {
     const int top = (height() - textHeight()) / 2;
-    // The text's right edge never falls left of the name's end, so the name is not clipped even
-    // below the minimum width; the description shares this width.
-    const int textRight = std::max(control_->x() - minimumGap, sideMargin + nameWidth());
-    return {sideMargin, top, textRight - sideMargin, nameHeight()};
+    // In left-to-right terms, the text's right edge never falls left of the name's end, so the
+    // name is not clipped even below the minimum width; the description shares this width.
+    const int textRight = std::max(textEnd(this, control_), sideMargin + nameWidth());
+    // Mirrored only now, so that the name keeps to its leading margin in both directions.
+    // Worked case: a row 320 wide with a control 40 wide leaves 200 for the text, from x 16, or
+    // from x 104 when the row reads from right to left.
+    return mirrored(this, {sideMargin, top, textRight - sideMargin, nameHeight()});
 }
 
 QRect VoxtideRow::descriptionRect() const
@@ -171,6 +198,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // AlignLeft below means the leading edge in the painter's direction, so the painter takes the
+    // row's. It also puts final punctuation and the ellipsis at the reading end.
+    painter.setLayoutDirection(layoutDirection());
     painter.setFont(VoxtideTheme::labelFont());
     painter.setPen(VoxtideTheme::ink.resolved());
     painter.drawText(nameRect(), Qt::AlignLeft | Qt::AlignVCenter, name_);
